Every fixed-button box (notice, error, system error, OK/Cancel, Retry/Abort, Yes/No, Yes/No/Cancel) sets up its own message window by hand. Closing rules, added display flags and button order are therefore repeated across the public functions and the request handler, and the wide and narrow forms of one box can drift apart. The comment on the shared window helper also promises a frame-closable window that it does not deliver. Describe each of these boxes once and have both text forms and the request handler use that description. Callers must see the same buttons, flags and answers as today.

The recipe for a box is currently spread over the functions that show it. message_box_confirm_narrow and message_box_confirm both make a window, add OK, add Cancel, join MessageFlag::DefaultFirst to the caller's flags and compare the result with 0. The two bodies differ only in calling show or show_wide. Yes/No has the same duplication between message_box_yes_no and the MessageBoxKind::YesNo case of the request handler.

The single-button boxes repeat themselves in another way. The notice, the error box and the system error box each clear kStateCloseRefused and add an OK button. The system error box also sets above_all, and the notice joins MessageFlag::Notice to the flags. These are the only real differences, yet they have to be found by comparing three blocks of statements.

The shared helper does not help with this, and its comment is misleading. It says that boxes_window_new gives a window that may be closed from its frame, but the body only calls std::make_unique. The comment in the error case says that the constructor sets the close-refused flag, so a box gets the promised behaviour only if it clears the flag itself. Somebody who trusts the helper's comment would leave that statement out of a new box.

The repetition matters because the button order is part of the answer. The result of show is an index in the order of adding, and the functions test that index for 0. If someone reordered the buttons in one copy of the Yes/No box and missed the other, the same question would mean opposite things depending on whether it came from a direct call or from the window system.

I therefore describe each box as data. A small BoxesPlan holds the button set, the flags joined to the caller's, whether the frame may close the box and whether it stands above all windows. boxes_window_new takes a plan and carries it out, so its comment becomes true. One wide and one narrow function then run a plan and return the raw index.

I considered converting the narrow texts to UTF-16 and keeping only the wide function, as that would remove even more code. However, message_box_confirm_narrow and message_box_yes_no hand their bytes to show today, and show probably does its own conversion. Switching them to a conversion with a fixed code page could change how some characters appear, and that does not belong in a restructuring. Two short runners that share the window set-up keep the text paths as they are.

I also considered letting the plan hold the answers, for example a table from index to result. Most boxes only ask whether the first button was pressed, while Yes/No/Cancel has its own mapping with a separate -2. A table for that single case would be harder to read than the comparisons already in message_box_yes_no_cancel_wide, so the mapping stays in the functions and the plan stops at the window.

Take message_box_confirm(u"Dulm", u"Sure?", MessageFlag::None, nullptr, nullptr). At present it adds OK as index 0 and Cancel as index 1, and it passes a flag word of 0x4, which is DefaultFirst. Index 0 gives true, while 1 and -1 give false. With the plan, kBoxesConfirm names the OkCancel set and DefaultFirst, so the window gets the same two buttons in the same order, show_wide receives 0x4 again and the comparison with 0 is the same.

Retry is the case where a careless merge would do damage. message_box_retry joins no DefaultFirst, and its comment explains that a headless run then answers -1, so a retry loop ends. Its plan therefore carries MessageFlag::None. With caller flags of None the word stays 0, the headless answer stays -1 and the function returns false. Had I given all questions a common DefaultFirst, the answer would become 0 and the loop would spin.

The three-button box keeps its order of Yes, No and Cancel. Index 0 still becomes 1, index 1 becomes 0, -2 passes through and everything else, including Cancel's index 2, becomes -1. I keep the comment that ties the indexes to the order, but it now refers to the plan, because the adds no longer stand beside the tests. The Yes/No set keeps calling yes_no_buttons_add rather than the two single adds, since I have not checked that those would give the same buttons.

Set-up order also deserves care. The close-refused flag has to be cleared before the box is displayed, so boxes_window_new finishes everything, the switch for above_all included, before a runner calls show or show_wide. A null title or text is still replaced by an empty literal, now once in each runner. The window still lives in a unique_ptr until the box has ended.

Two boxes stay outside the plans. The report uses a ReportWindow with a height of its own and goes through a different show function, so a plan would describe little of it. message_box_buttons_show takes its buttons from the caller. The text search tools, among others, call it with their own lists, so it has no fixed set to name. It now creates its MessageWindow directly, which is exactly what the old helper did for it.

The request handler becomes shorter for the error, system error and Yes/No kinds, since each is now a run of a named plan. The first two still answer 0 whatever the run returns. Yes/No still turns index 0 into 1 and anything else into 0. No public signature changes, so the table code that asks through message_box_confirm_narrow and message_box_yes_no is unaffected.

The message tests already call most of these functions with MessageFlag::None, and they should pass as they stand. A test worth having would put the direct call and the matching request side by side, and check that pressing each button gives the same answer by both routes. It should also pin that a headless confirmation gives true and a headless retry gives false, because that difference now rests on one field of a plan. For the system error box, the reported box type should still include MB_TOPMOST.

@@ -20,10 +20,69 @@
 // The pointer borrows from the String, which must outlive the call it is passed to.
 const char16_t* boxes_text(const String& s) { return s.length ? s.w_str() : u""; }
 
-// A message window that may be closed from its frame.
-std::unique_ptr<MessageWindow> boxes_window_new() {
+// The button sets of the standard boxes, named in the order the buttons are added. The button that
+// agrees always comes first, so its index is 0.
+enum class BoxesButtons { Ok, OkCancel, RetryAbort, YesNo, YesNoCancel };
+
+// What tells one standard box from another.
+struct BoxesPlan {
+  BoxesButtons buttons;
+  MessageFlag flags_added;      // joined to the caller's display flags
+  bool frame_closable = false;  // the user may close the box from its frame
+  bool above_all = false;       // box_type_get also reports this switch, as MB_TOPMOST
+};
+
+constexpr BoxesPlan kBoxesNotice{BoxesButtons::Ok, MessageFlag::Notice, true};
+constexpr BoxesPlan kBoxesError{BoxesButtons::Ok, MessageFlag::None, true};
+constexpr BoxesPlan kBoxesSystemError{BoxesButtons::Ok, MessageFlag::None, true, true};
+constexpr BoxesPlan kBoxesConfirm{BoxesButtons::OkCancel, MessageFlag::DefaultFirst};
+constexpr BoxesPlan kBoxesRetry{BoxesButtons::RetryAbort, MessageFlag::None};
+constexpr BoxesPlan kBoxesYesNo{BoxesButtons::YesNo, MessageFlag::DefaultFirst};
+constexpr BoxesPlan kBoxesYesNoCancel{BoxesButtons::YesNoCancel, MessageFlag::DefaultFirst};
+
+// A message window with the plan's switches and buttons, ready to be shown.
+std::unique_ptr<MessageWindow> boxes_window_new(const BoxesPlan& plan) {
   auto w = std::make_unique<MessageWindow>();
+  // The constructor sets this flag; clearing it lets the user close the box from its frame. It
+  // must be cleared before the box is displayed.
+  if (plan.frame_closable) w->state_words().flags &= ~kStateCloseRefused;
+  if (plan.above_all) w->window_switches().above_all = true;
+  switch (plan.buttons) {
+    case BoxesButtons::Ok:
+      w->ok_button_add(1);
+      break;
+    case BoxesButtons::OkCancel:
+      w->ok_button_add(1);
+      w->cancel_button_add(1);
+      break;
+    case BoxesButtons::RetryAbort:
+      w->retry_button_add(1);
+      w->abort_button_add(1);
+      break;
+    case BoxesButtons::YesNo:
+      w->yes_no_buttons_add();
+      break;
+    case BoxesButtons::YesNoCancel:
+      w->yes_button_add(1);
+      w->no_button_add(1);
+      w->cancel_button_add(1);
+      break;
+  }
   return w;
+}
+
+// Both run the plan's box and answer as show does: the index of the pressed button, or a negative
+// value. A null title or text is empty.
+int32_t boxes_run_wide(const BoxesPlan& plan, const char16_t* title, const char16_t* text,
+                       FlagWord<MessageFlag> display_flags, WindowBase* owner, Picture* picture) {
+  auto w = boxes_window_new(plan);
+  return w->show_wide(owner, text ? text : u"", title ? title : u"", display_flags.with(plan.flags_added), picture);
+}
+
+int32_t boxes_run_narrow(const BoxesPlan& plan, const char* title, const char* text,
+                         FlagWord<MessageFlag> display_flags, WindowBase* owner, Picture* picture) {
+  auto w = boxes_window_new(plan);
+  return w->show(owner, text ? text : "", title ? title : "", display_flags.with(plan.flags_added), picture);
 }
 
 // Runs the box a request asks for. Yes or OK or Retry answers 1, their refusal 0, a cancelled
@@ -37,31 +96,18 @@
       return message_box_confirm(boxes_text(r.title), boxes_text(r.text), r.flags, r.owner, r.picture) ? 1 : 0;
     case MessageBoxKind::Retry:
       return message_box_retry(boxes_text(r.title), boxes_text(r.text), r.flags, r.owner, r.picture) ? 1 : 0;
-    case MessageBoxKind::YesNo: {
-      // 8-bit through the wide form of the same box.
-      auto w = boxes_window_new();
-      w->yes_no_buttons_add();
-      // The answer is a button index and Yes was added first, so 0 means Yes. No and a closed box
+    case MessageBoxKind::YesNo:
+      // The run gives a button index and Yes comes first, so 0 means Yes. No and a closed box
       // both answer 0 here.
-      return w->show_wide(r.owner, boxes_text(r.text), boxes_text(r.title), r.flags.with(MessageFlag::DefaultFirst),
-                          r.picture) == 0
-                 ? 1
-                 : 0;
-    }
+      return boxes_run_wide(kBoxesYesNo, boxes_text(r.title), boxes_text(r.text), r.flags, r.owner, r.picture) == 0 ? 1 : 0;
     case MessageBoxKind::YesNoCancel: {
       int answer = message_box_yes_no_cancel_wide(boxes_text(r.title), boxes_text(r.text), r.flags, r.owner, r.picture);
       // The requester knows three answers, so -2 is folded into -1.
       return answer == -2 ? -1 : answer;
     }
-    case MessageBoxKind::Error: {
-      auto w = boxes_window_new();
-      // The constructor sets this flag; clearing it lets the user close the box from its frame. It
-      // must be cleared before the box is displayed.
-      w->state_words().flags &= ~kStateCloseRefused;
-      w->ok_button_add(1);
-      w->show_wide(r.owner, boxes_text(r.text), boxes_text(r.title), r.flags, r.picture);
-      return 0;
-    }
+    case MessageBoxKind::Error:
+      boxes_run_wide(kBoxesError, boxes_text(r.title), boxes_text(r.text), r.flags, r.owner, r.picture);
+      return 0;
     case MessageBoxKind::Report: {
       auto w = std::make_unique<ReportWindow>();
       w->report.height_lines = 8;
@@ -70,15 +116,9 @@
                           r.picture);
       return 0;
     }
-    case MessageBoxKind::SystemError: {
-      auto w = boxes_window_new();
-      w->state_words().flags &= ~kStateCloseRefused;
-      // box_type_get also reports this switch, as MB_TOPMOST.
-      w->window_switches().above_all = true;
-      w->ok_button_add(1);
-      w->show_wide(r.owner, boxes_text(r.text), boxes_text(r.title), r.flags, r.picture);
-      return 0;
-    }
+    case MessageBoxKind::SystemError:
+      boxes_run_wide(kBoxesSystemError, boxes_text(r.title), boxes_text(r.text), r.flags, r.owner, r.picture);
+      return 0;
   }
   // Reached only by a kind outside the cases above.
   return 0;
@@ -95,11 +135,7 @@
 // The result is dropped: with a single button there is nothing to tell apart.
 void message_box_show_wide(const char16_t* title, const char16_t* text, FlagWord<MessageFlag> display_flags, WindowBase* owner,
                            Picture* picture) {
-  auto w = boxes_window_new();
-  // A plain notice may be closed from its frame.
-  w->state_words().flags &= ~kStateCloseRefused;
-  w->ok_button_add(1);
-  w->show_wide(owner, text ? text : u"", title ? title : u"", display_flags.with(MessageFlag::Notice), picture);
+  boxes_run_wide(kBoxesNotice, title, text, display_flags, owner, picture);
 }
 
 void message_box_show(const char* title, const char* text, FlagWord<MessageFlag> display_flags, WindowBase* owner,
@@ -111,52 +147,35 @@
 
 bool message_box_confirm_narrow(const char* title, const char* text, FlagWord<MessageFlag> display_flags, WindowBase* owner,
                                 Picture* picture) {
-  auto w = boxes_window_new();
-  w->ok_button_add(1);
-  w->cancel_button_add(1);
-  // OK was added first, so index 0 is consent; Cancel (1) and closing (-1) both give false.
-  // DefaultFirst also makes a headless run answer 0, so such a run confirms.
-  return w->show(owner, text ? text : "", title ? title : "", display_flags.with(MessageFlag::DefaultFirst), picture) == 0;
+  // OK comes first, so index 0 is consent; Cancel (1) and closing (-1) both give false.
+  // The plan's DefaultFirst also makes a headless run answer 0, so such a run confirms.
+  return boxes_run_narrow(kBoxesConfirm, title, text, display_flags, owner, picture) == 0;
 }
 
 bool message_box_confirm(const char16_t* title, const char16_t* text, FlagWord<MessageFlag> display_flags, WindowBase* owner,
                          Picture* picture) {
-  auto w = boxes_window_new();
-  w->ok_button_add(1);
-  w->cancel_button_add(1);
-  return w->show_wide(owner, text ? text : u"", title ? title : u"", display_flags.with(MessageFlag::DefaultFirst),
-                      picture) == 0;
+  return boxes_run_wide(kBoxesConfirm, title, text, display_flags, owner, picture) == 0;
 }
 
 // Unlike message_box_confirm, this adds no DefaultFirst: unless the caller passes that flag, a
 // headless run answers -1 and the result is false, so a retry loop ends instead of spinning.
 bool message_box_retry(const char16_t* title, const char16_t* text, FlagWord<MessageFlag> display_flags, WindowBase* owner,
                        Picture* picture) {
-  auto w = boxes_window_new();
-  w->retry_button_add(1);
-  w->abort_button_add(1);
-  return w->show_wide(owner, text ? text : u"", title ? title : u"", display_flags, picture) == 0;
+  return boxes_run_wide(kBoxesRetry, title, text, display_flags, owner, picture) == 0;
 }
 
 bool message_box_yes_no(const char* title, const char* text, FlagWord<MessageFlag> display_flags, WindowBase* owner,
                         Picture* picture) {
-  auto w = boxes_window_new();
-  w->yes_no_buttons_add();
   // True only for the first button, Yes; No and closing are both false.
-  return w->show(owner, text ? text : "", title ? title : "", display_flags.with(MessageFlag::DefaultFirst), picture) == 0;
+  return boxes_run_narrow(kBoxesYesNo, title, text, display_flags, owner, picture) == 0;
 }
 
 // Answers 1 for Yes, 0 for No and -1 for Cancel or a closed box; a result of -2 is passed through
 // for the caller to tell apart.
 int message_box_yes_no_cancel_wide(const char16_t* title, const char16_t* text, FlagWord<MessageFlag> display_flags,
                                    WindowBase* owner, Picture* picture) {
-  // The order of the three adds fixes the indexes tested below: Yes 0, No 1, Cancel 2.
-  auto w = boxes_window_new();
-  w->yes_button_add(1);
-  w->no_button_add(1);
-  w->cancel_button_add(1);
-  int32_t result =
-      w->show_wide(owner, text ? text : u"", title ? title : u"", display_flags.with(MessageFlag::DefaultFirst), picture);
+  // The button order of the plan fixes the indexes tested below: Yes 0, No 1, Cancel 2.
+  int32_t result = boxes_run_wide(kBoxesYesNoCancel, title, text, display_flags, owner, picture);
   if (result == 0) return 1;
   if (result == 1) return 0;
   if (result == -2) return -2;
@@ -175,7 +194,7 @@
 // gets an OK button when it is displayed.
 int message_box_buttons_show(const char* text, const char* title, const std::vector<String>& buttons,
                              FlagWord<MessageFlag> display_flags, WindowBase* owner, Picture* icon) {
-  auto w = boxes_window_new();
+  auto w = std::make_unique<MessageWindow>();
   w->buttons_add(buttons);
   return w->show(owner, text ? text : "", title ? title : "", display_flags, icon);
 }
